Selectors can pick an element by its ancestors and earlier siblings, but not by what it contains or what follows it. A scraper that wants the div holding an image, or the heading directly before a table, has no way to say so, because `:has(...)` is refused as an unknown pseudo-class. Please support `:has()` with a comma-separated selector list. Each selector in it may open with `>`, `+` or `~`, and without one it means a descendant. Whatever it names must lie below the tested element or among its later siblings, as in browsers.

The matcher works in one direction. It starts at the tested element and moves to ancestors or earlier siblings, which is why compounds are stored right to left. No combinator can therefore ask about the inside of an element or about what comes after it. For scraping that is a real gap, since the interesting element is often a container with no useful class of its own, recognisable only by its content.

On the parser side the refusal is simple. In `pseudo_class`, a name followed by `(` goes through a chain of comparisons, and a name that none of them accepts reaches the last `else`, which fails with "unknown pseudo-class". For `div:has(> img)` the name read is `has`, so the result is the message `unknown pseudo-class ':has()'`, and the argument is not looked at.

Even if the name were accepted, `list(true)` would not read that argument. `complex_selector` begins with a compound, and a sign such as `>` is only considered after the first compound has been stored. So two things are missing: a grammar that permits a leading combinator, and a way to search forward from an element.

The tempting shortcut for matching is to visit the descendants and call `matches_list` on each, as `:is()` does on the tested element. That gives wrong answers. Take `<section><div><b></b></div></section>` and `div:has(section b)`. The `b` does have a `section` ancestor, but that ancestor is above the `div`, whereas the selector asks for a `section` inside the `div`. A backward walk would need to know the starting element and check that the chain ends there.

I prefer to walk forward. `matches_ahead` takes the element reached so far and the number of compounds still to place. It looks at the candidates that the next combinator allows, tests the compound on each, and recurses with one compound fewer. The starting element is simply the element argument of the first call, so the chain cannot escape above it. In the `section` example the search below the `div` meets only `b`, which is not a `section`, and the answer is no.

This fits the existing storage if a relative selector carries one extra combinator. `complex_selector` puts the leading combinator first in reading order, so the reversal already done at the end moves it to the last slot. For `> h2 em` the parts become `em`, `h2` and the combinators become `' '`, `'>'`. With two compounds left, the index is 1, so the walk looks for an `h2` among the children. With one left, the index is 0, and it looks for an `em` anywhere below that `h2`.

The loops must not stop at the first element that fits a compound. If a section has two `h2` children and only the second contains an `em`, the first `h2` passes its own test but the rest of the chain fails. The lambda combines both conditions, so the loop moves on to the second `h2`. The `+` case has a single candidate and needs no loop.

For descendants I want a walk that does not recurse over the document, because real pages can nest deeply. `next_below` goes to the first child element, or else climbs until an ancestor has a later element sibling, and it stops on reaching the starting element. It relies on `index_within_parent` agreeing with the child list, as the comment on `previous_element` probably already states for the backward step. Recursion depth in `matches_ahead` itself then depends on the number of compounds, not on the page.

Cost deserves a thought. A `:has()` that opens with a descendant step and finds nothing visits the whole subtree of every element it is tested on, and several descendant steps multiply that. Compounds reject candidates before any deeper search starts, and the earlier tests in the compound on the left also run first, so `div:has(img)` searches only below `div` elements. I see no need for a cache here.

Reading the sign is now needed in two places, so I move it into `combinator_sign`, which returns `' '` and consumes nothing when no sign is present. In the loop, the check for two touching compounds becomes `comb == ' ' && !spaced`. That is the same condition as before: with no sign the position has not moved, so the message still quotes the same character and offset.

Leading signs must stay an error elsewhere. `relative` defaults to false on `list`, and only the `has` branch passes true, so `> a` at the top level or inside `:not()` still fails when the first compound is read. The flag also does not leak inwards: in `:has(:is(> a))` the inner list is parsed by its own call without it, and is refused. A `:has()` inside another `:has()` is accepted, although browsers reject it, because the matcher gives it a clear meaning and refusing it would need extra state.

To show the result with values, take `div:has(> img)`. On `<div><img></div>` the only part is `img` with the combinator `'>'`, the first child element fits, and the div matches. On `<div><p><img></p></div>` the only child element is `p`, so it does not match. With `div:has(img)` the combinator is `' '`, `next_below` gives `p` and then `img`, and the second div matches too. Under the present lines all of these are the same unknown-pseudo-class error.

Malformed arguments change their message. `:has()` now reports the missing selector from the check at the start of `list`, with its offset, and `:has(>)` fails in the compound because `)` follows the sign. Plain `:has` without parentheses does not reach the new branch at all, since that chain is only entered after the opening parenthesis. Inside this code I also need to correct the comments that describe the length of `combinators`, the direction of matching and the number of accepted branches.

Tests should pin down each leading combinator and the implied descendant, the two `img` documents above, the `section` example where the ancestor lies outside, and the case with two `h2` children. Text and comments between siblings belong there as well, so that `h2:has(+ table)` matches across whitespace. I would add `:not(:has(img))`, a list such as `:has(> img, + p)`, and the refusals of `> a` at the top level and of an empty `:has()`.

@@ -2,9 +2,11 @@
  * Parses CSS selector text into a small tree and tests Gumbo elements against it. SelectorParser
  * reads the text in one pass with a single offset and reports the first error as a message. The
  * result is a list of complex selectors, each a chain of compounds stored right to left, because
- * matching starts at the tested element and walks to its ancestors or earlier siblings.
- * matches_list, matches_complex, matches_compound and matches_pseudo call one another in a circle,
- * since :not() and :is() hold selector lists of their own. Matching only reads the document tree.
+ * matching starts at the tested element and walks to its ancestors or earlier siblings. The
+ * selectors inside :has() are the exception: matches_ahead follows them from the tested element to
+ * its descendants or later siblings. matches_list, matches_complex, matches_compound,
+ * matches_pseudo and matches_ahead call one another in a circle, since :not(), :is() and :has()
+ * hold selector lists of their own. Matching only reads the document tree.
  */
 #include "nodes/web/css_selector.hpp"
 
@@ -64,10 +66,10 @@
 // :first-child and its like have no kind here; the parser turns them into the Nth kinds with a
 // fixed position of 1.
 enum class Pseudo : std::uint8_t {
-    Root, Empty, NthChild, NthLastChild, NthOfType, NthLastOfType, OnlyChild, OnlyOfType, Not, Is
+    Root, Empty, NthChild, NthLastChild, NthOfType, NthLastOfType, OnlyChild, OnlyOfType, Not, Is, Has
 };
 
-// `nth` matters for the four Nth kinds and `inner` for Not and Is. ComplexSelector is still
+// `nth` matters for the four Nth kinds and `inner` for Not, Is and Has. ComplexSelector is still
 // incomplete here, which std::vector allows as long as the type is completed before the vector's
 // members are used.
 struct PseudoTest {
@@ -93,6 +95,9 @@
     std::vector<Compound> parts;
     // One shorter than parts. For "a > b c" the parts are c, b, a and the combinators are ' ' then
     // '>'.
+    // A selector inside :has() has one combinator more, so both lists are equally long: the last
+    // one joins the leftmost compound to the element that :has() is tested on. For "> a b" the
+    // parts are b, a and the combinators are ' ' then '>'.
     std::vector<char> combinators;
 };
 
@@ -204,6 +209,74 @@
     return false;
 }
 
+// The first element among the children of `parent` at index `from` or later, or null.
+const GumboNode* child_element_from(const GumboNode* parent, unsigned from) {
+    const GumboVector& children = child_nodes(parent);
+    for (unsigned i = from; i < children.length; ++i) {
+        const auto* c = static_cast<const GumboNode*>(children.data[i]);
+        if (is_element(c)) return c;
+    }
+    return nullptr;
+}
+
+// The counterpart of previous_element, relying on index_within_parent in the same way.
+const GumboNode* next_element(const GumboNode* e) {
+    if (e->parent == nullptr) return nullptr;
+    return child_element_from(e->parent, static_cast<unsigned>(e->index_within_parent) + 1);
+}
+
+// The element that follows `e` in document order among the descendants of `top`, or null after the
+// last one. Starting with `top` itself gives the first descendant. It climbs through the parent
+// links instead of recursing, so a deeply nested page costs no stack.
+const GumboNode* next_below(const GumboNode* e, const GumboNode* top) {
+    if (const GumboNode* child = child_element_from(e, 0)) return child;
+    while (e != top) {
+        if (const GumboNode* next = next_element(e)) return next;
+        e = e->parent;
+    }
+    return nullptr;
+}
+
+// Declared early because matches_ahead needs it, while its body reaches matches_ahead again through
+// :has().
+bool matches_compound(const Compound& c, const GumboNode* e);
+
+// Follows a selector of :has() from left to right, starting at the element :has() is tested on.
+// `left` is the number of parts still to be found, so the next one is parts[left - 1], and
+// combinators[left - 1] tells where to look for it, seen from `e`. Walking forward keeps every part
+// below or after the starting element: "div:has(a b)" does not accept an a that encloses the div.
+bool matches_ahead(const ComplexSelector& s, const GumboNode* e, std::size_t left) {
+    if (left == 0) return true;
+    const std::size_t next = left - 1;
+    // A candidate counts only if the rest of the chain can be found from it, so the loops below go
+    // on to later candidates when it cannot.
+    auto fits = [&](const GumboNode* c) {
+        return matches_compound(s.parts[next], c) && matches_ahead(s, c, next);
+    };
+    switch (s.combinators[next]) {
+        case '>':
+            for (const GumboNode* c = child_element_from(e, 0); c != nullptr; c = next_element(c)) {
+                if (fits(c)) return true;
+            }
+            return false;
+        case ' ':
+            for (const GumboNode* c = next_below(e, e); c != nullptr; c = next_below(c, e)) {
+                if (fits(c)) return true;
+            }
+            return false;
+        case '+': {
+            const GumboNode* c = next_element(e);
+            return c != nullptr && fits(c);
+        }
+        case '~':
+            for (const GumboNode* c = next_element(e); c != nullptr; c = next_element(c)) {
+                if (fits(c)) return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
 bool matches_pseudo(const PseudoTest& p, const GumboNode* e) {
     switch (p.kind) {
         // The topmost element is the one with no element above it; a document node as parent does
@@ -228,6 +301,11 @@
         case Pseudo::OnlyOfType: return position(e, true, false) == 1 && position(e, true, true) == 1;
         case Pseudo::Not: return !matches_list(p.inner, e);
         case Pseudo::Is: return matches_list(p.inner, e);
+        case Pseudo::Has:
+            for (const auto& s : p.inner) {
+                if (matches_ahead(s, e, s.parts.size())) return true;
+            }
+            return false;
     }
     return false;
 }
@@ -303,8 +381,9 @@
     explicit SelectorParser(std::string_view text) : s_(text) {}
 
     // Reads selectors separated by commas. When nested, it stops at ')' without consuming it and
-    // leaves that to pseudo_class; at the top level a ')' is an error.
-    base::Result<std::vector<ComplexSelector>, std::string> list(bool nested) {
+    // leaves that to pseudo_class; at the top level a ')' is an error. When relative, as inside
+    // :has(), each selector may open with a combinator.
+    base::Result<std::vector<ComplexSelector>, std::string> list(bool nested, bool relative = false) {
         std::vector<ComplexSelector> out;
         while (true) {
             skip_space();
@@ -314,7 +393,7 @@
                 return fail(at_end() ? "expected a selector at the end of the text"
                                      : fmt::format("expected a selector at offset {}", pos_));
             }
-            auto complex = complex_selector(nested);
+            auto complex = complex_selector(nested, relative);
             if (!complex) return base::unexpected(std::move(complex.error()));
             out.push_back(std::move(*complex));
             skip_space();
@@ -429,11 +508,24 @@
         return out;
     }
 
+    // Reads '>', '+' or '~' and the spaces after it. When no such sign is here, it consumes nothing
+    // and gives ' ', the descendant combinator.
+    char combinator_sign() {
+        if (at_end() || (peek() != '>' && peek() != '+' && peek() != '~')) return ' ';
+        const char sign = peek();
+        ++pos_;
+        skip_space();
+        return sign;
+    }
+
     // Collects compounds in reading order and reverses them at the end into the order
     // matches_complex expects.
-    base::Result<ComplexSelector, std::string> complex_selector(bool nested) {
+    base::Result<ComplexSelector, std::string> complex_selector(bool nested, bool relative) {
         std::vector<Compound> left_to_right;
         std::vector<char> combinators;
+        // The combinator before the first compound comes first here and therefore last after the
+        // reversal, which is where matches_ahead looks for it.
+        if (relative) combinators.push_back(combinator_sign());
         while (true) {
             auto compound = compound_selector();
             if (!compound) return base::unexpected(std::move(compound.error()));
@@ -445,12 +537,8 @@
             // not gain a descendant step.
             const bool spaced = pos_ > before;
             if (at_end() || peek() == ',' || (nested && peek() == ')')) break;
-            char comb = ' ';
-            if (peek() == '>' || peek() == '+' || peek() == '~') {
-                comb = peek();
-                ++pos_;
-                skip_space();
-            } else if (!spaced) {
+            const char comb = combinator_sign();
+            if (comb == ' ' && !spaced) {
                 // Two compounds touching without space or sign, as in "a*", are refused.
                 return fail(fmt::format("unexpected '{}' at offset {}", peek(), pos_));
             }
@@ -633,7 +721,7 @@
         }
         ++pos_;  // (
         skip_space();
-        // This kind is a placeholder; both accepted branches below overwrite it.
+        // This kind is a placeholder; each accepted branch below overwrites it.
         PseudoTest p{Pseudo::NthChild};
         if (n == "nth-child" || n == "nth-last-child" || n == "nth-of-type" || n == "nth-last-of-type") {
             p.kind = n == "nth-child" ? Pseudo::NthChild : n == "nth-last-child" ? Pseudo::NthLastChild
@@ -648,6 +736,11 @@
             auto inner = list(true);
             if (!inner) return base::unexpected(std::move(inner.error()));
             p.inner = std::move(*inner);
+        } else if (n == "has") {
+            p.kind = Pseudo::Has;
+            auto relative = list(true, true);
+            if (!relative) return base::unexpected(std::move(relative.error()));
+            p.inner = std::move(*relative);
         } else {
             return fail(fmt::format("unknown pseudo-class ':{}()'", *name));
         }
